The repository tests check ordered lists in several different styles. The helper that turns a list into its ids accepts only transactions, so the checks of plans, commits and audit events each collect texts in a hand-written loop. The import row check looks only at the size and the first id, and the paged commit check reads just the front element without knowing that there is one. Please make these checks compare the complete expected sequence directly, in one consistent style, so that a wrong, extra or missing record shows up as a readable failure. What the repository is expected to return stays the same.

`ids_of` already expresses what a list check needs: it keeps the order of the list, so a single comparison covers both selection and sorting. Its parameter is `const std::vector<Transaction>&`, however, although nothing in the body depends on a transaction beyond the `id` member. The checks of plans, commits and audit events therefore repeat the same pattern by hand: declare an empty `QStringList`, loop over the repository's result, append one field, then compare. The expected order is the interesting part, and it sits at the end of four lines of plumbing.

Two other checks avoid the loop by looking at less. For batch `b1`, the import row check compares the size with 2 and then only `rows[0].id` with `r0`, so the second row is never identified. The paged commit check calls `front()` on the result of `list_commits(1, 1)` and compares that one id with `c2`. It says nothing about how many commits came back, and `front()` on an empty vector is undefined behaviour, so a paging fault that returned nothing could crash the test program instead of failing the check.

Making `ids_of` a template over the record type solves most of this. The records stored in these lists all have a `QString id`, so import rows, commits and audit events fit without any conversion. A call that passes a vector of `Transaction` deduces that type and gets the same `QStringList` as now, so existing uses of the helper need no attention.

Plans are the exception, because their check collects `name` and not `id`. Switching it to ids would be shorter, but the test would then stop checking that the listed names are read back correctly, and I don't want to loosen anything. I prefer a small general helper, `texts_of`, which takes the list and a pointer to a `QString` member, with `ids_of` as a thin wrapper that passes `&Record::id`. The plan check passes `&Plan::name` and still compares names in byte order. A callable parameter would also work, but every use needs just one plain text field, and a member pointer states that without a lambda.

Some example results show the difference. If `list_import_rows("b1")` returned two rows that both had the id `r0`, the present checks would pass: the size is 2 and the first id is `r0`. The new comparison sees `r0, r0` against `r0, r1` and fails. If `list_commits(1, 1)` ignored its limit and returned `c2, c1`, `front()` would still give `c2` and the present check would pass, whereas the new one compares two ids with one and fails. An empty result becomes an empty `QStringList`, which is an ordinary mismatch.

With the correct results nothing changes. The import rows give `r0, r1`, since `r1` is the other row of the batch and follows by `row_index`. The full commit list gives `c3, c2, c1`, so skipping one and taking one leaves exactly `c2`. The events stay at `e2, e1, e3`, and the plan names stay at `Zeta, alpha, beta`. Each expectation either matches the present one or follows from it, so the program itself needs no change.

One detail of the macro matters: `QCOMPARE` splits its arguments at commas that are not inside parentheses, and braces do not protect them. The expected lists with several items therefore keep the parentheses around `QStringList {...}`, and I write the single-item list the same way for consistency. The commas inside the `texts_of` and `list_commits` calls are already within parentheses.

I leave the two `list_accounts` checks as size comparisons. Turning them into id lists would commit the test to an order for accounts that these checks do not state today, and that order would first have to be confirmed against the repository's query. No new include is needed, because the helpers use only `std::vector`, `QStringList` and language features.

@@ -61,14 +61,20 @@
         repo.insert_transaction(t);
 }
 
-// Keeps the order of the list, so comparing the result checks the sorting as well as the
-// selection.
-QStringList ids_of(const std::vector<Transaction>& list)
+// One text field of every record, for example &Plan::name. Keeps the order of the list, so
+// comparing the result checks the sorting as well as the selection.
+template <class Record> QStringList texts_of(const std::vector<Record>& list, QString Record::*field)
 {
     QStringList out;
-    for (const Transaction& t : list)
-        out << t.id;
+    for (const Record& record : list)
+        out << record.*field;
     return out;
+}
+
+// The usual case: most lists are recognised by the ids of their records.
+template <class Record> QStringList ids_of(const std::vector<Record>& list)
+{
+    return texts_of(list, &Record::id);
 }
 
 }  // namespace
@@ -117,9 +123,7 @@
         l.repo->insert_import_row(r0);
         QCOMPARE(l.repo->get_import_batch("b1")->row_count, 2);
         QCOMPARE(l.repo->get_import_row("r1")->ai_question, r.ai_question);
-        const std::vector<ImportRow> rows = l.repo->list_import_rows("b1");
-        QCOMPARE(rows.size(), std::size_t(2));
-        QCOMPARE(rows[0].id, QStringLiteral("r0"));  // by row_index
+        QCOMPARE(ids_of(l.repo->list_import_rows("b1")), (QStringList {"r0", "r1"}));  // by row_index
 
         // Lookups of an unknown id return an empty optional rather than raising an error.
         QVERIFY(!l.repo->get_account("missing"));
@@ -458,12 +462,9 @@
             a.is_active = QByteArray(name) != "beta";
             l.repo->insert_account(a);
         }
-        QStringList names;
-        for (const Plan& p : l.repo->list_plans())
-            names << p.name;
         // Upper-case letters have lower byte values than lower-case ones, so "Zeta" precedes
         // "alpha". Ignoring case would put it last.
-        QCOMPARE(names, (QStringList {"Zeta", "alpha", "beta"}));  // byte order
+        QCOMPARE(texts_of(l.repo->list_plans(), &Plan::name), (QStringList {"Zeta", "alpha", "beta"}));  // byte order
         QCOMPARE(l.repo->list_accounts().size(), std::size_t(2));
         QCOMPARE(l.repo->list_accounts(false).size(), std::size_t(3));
 
@@ -476,12 +477,10 @@
                                                   : QStringLiteral("2025-01-02T00:00:00");
             l.repo->insert_commit(c);
         }
-        QStringList commits;
-        for (const LedgerCommit& c : l.repo->list_commits())
-            commits << c.id;
-        QCOMPARE(commits, (QStringList {"c3", "c2", "c1"}));
-        // Skips c3 and takes one commit, which is c2 in the order checked above.
-        QCOMPARE(l.repo->list_commits(1, 1).front().id, QStringLiteral("c2"));
+        QCOMPARE(ids_of(l.repo->list_commits()), (QStringList {"c3", "c2", "c1"}));
+        // Skips c3 and takes one commit, which is c2 in the order checked above. The whole result
+        // is compared, so an empty list or a second commit fails here as well.
+        QCOMPARE(ids_of(l.repo->list_commits(1, 1)), (QStringList {"c2"}));
 
         // Events oldest first; equal stamps in insertion order.
         for (const char* id : {"e2", "e1", "e3"}) {
@@ -493,10 +492,7 @@
             e.created_at = QStringLiteral("2025-01-01T00:00:00");
             l.repo->insert_audit_event(e);
         }
-        QStringList events;
-        for (const AuditEvent& e : l.repo->list_audit_events_for_commit("c1"))
-            events << e.id;
-        QCOMPARE(events, (QStringList {"e2", "e1", "e3"}));
+        QCOMPARE(ids_of(l.repo->list_audit_events_for_commit("c1")), (QStringList {"e2", "e1", "e3"}));
         // None of the three commits was given an idempotency key, and an empty key must not match
         // them. Otherwise a request without a key would look like a repeat of an earlier one.
         QVERIFY(l.repo->find_commit_by_idempotency_key("").has_value() == false);
